The audio chain does more work per block than its settings call for. With the equaliser on, every sample runs through all seven sections, even those whose band gain is zero. With AGC on, the block is read once for its RMS and again for its peak. A direction with only gain or AGC still copies its block into a float buffer that nothing filters. This runs for each voice frame in both directions, so the cost should follow what is configured. Output samples and adaptive gains must stay as they are, as long as sample values remain finite. Blocks longer than the work buffer must keep today's treatment.

The chain runs on the voice path for both the receive and the transmit direction, one frame at a time, so anything it does needlessly is repeated for as long as a call lasts. Reading the processing code with that in mind, I find three places where the amount of work is fixed although the configuration would allow less. None of them is a wrong result. The aim is therefore to do less arithmetic and fewer passes while producing the same samples.

The first place is run_eq. Its inner loop always goes from 0 to SVX_EQ_BANDS, which is seven, and evaluates the full second-order section for each band. A band with zero gain is probably set up through svx_eq_identity, whose declared purpose is to give the identity section with cleared memories. Such a section costs five multiplications per sample and hands its input on unchanged. For a block of 160 samples with one band raised, the present loop makes 1120 section steps, of which 960 change nothing.

A small example shows why those steps can go. Take a section with b0 equal to 1, the other four coefficients 0 and both memories 0, and feed it the value 100. Today y is 1 times 100 plus 0, so it is 100, and z1 and z2 both come out as 0 again. The next sample meets the same state, so for finite input the section never does anything. When it is skipped, v stays 100 and the memories stay 0, which is the same outcome.

I decide which sections to skip from the section itself, not from the configured band gains. The svx_audio state does not keep those gains, and its layout belongs to a header that other code uses, so I do not want to add a field there. Comparing the coefficients and memories costs a handful of comparisons per band and block. It also stays correct if a design ever yields an exact identity for a non-zero gain. I include the memories in the comparison because a section that still holds something would add it to its output.

The remaining sections are copied into a local array, run there, and have their memories written back after the block. Today the loop stores floats through x and reads floats through st, so the compiler has to allow for the two overlapping and may reload coefficients after each store. A local array whose address goes nowhere else removes that doubt. Only z1 and z2 need to be written back, because the loop never changes the coefficients. The copies keep their band order, so the cascade runs in the same sequence as before.

I considered turning the loops around, so that each section runs over the whole block before the next one starts. The result would be the same, since each section depends only on its own input and memories. However, a single recursive section is limited by the latency of its own feedback, while the present order lets the processor overlap work from several sections. That could make a fully used equaliser slower, so I keep the loop over samples on the outside.

The second place is finish_block. With AGC on, it reads the block once to sum the squares and then a second time to find the peak of each sample multiplied by agc_factor. The second pass exists only because the factor is not known until the first has finished. The peak of the unscaled samples can be collected during the first pass and multiplied by the factor afterwards, and then one read serves both the AGC and the limiter.

This needs an argument, because the limiter compares the peak with lim_ceil and divides by it, so a difference in the last bit could reach the output. Floating-point multiplication by a positive factor, followed by rounding, never reverses the order of two values. The largest magnitude therefore still gives the largest rounded product, and that product is the very number the old loop would have kept. The factor is positive, being either 1 or the AGC gain, which probably always moves between positive values.

With numbers, take a block holding 10000 and -20000, an agc_factor of 0.5 and a lim_ceil of 8000. The present loop computes 5000 and 10000 and keeps 10000, so r is 0.8. The new code keeps 20000 from the measuring pass, multiplies it by 0.5 and also arrives at 10000 and 0.8. A NaN sample fails the comparison with the running peak in both forms, so it is ignored in both. Squaring the magnitude instead of the signed value leaves the sum unchanged.

When AGC is off, the squares are of no use, so the measuring function takes a pointer for the energy and skips the sum when it is NULL. I write this as two plain loops instead of testing the pointer for each sample. The alternative of always summing would be shorter, but it would add a double-precision multiplication per sample to directions that only apply gain, which is the opposite of what I am after.

The third place is svx_audio_process. Blocks longer than WORK_SAMPLES already take a path that computes pcm[i] times gain on the fly and never touches the work buffer. That path is just as suitable when the equaliser is off and no plug-in is loaded, because the buffer would then hold exactly those products. Sending such blocks there removes the filling pass. Since the measuring and output passes are all that is left, a block with gain and AGC goes from four passes to two. The multiplication by gain is done once in each of them, which is cheap beside storing and reloading a float array.

The output pass then works directly on pcm, so it matters that sample(i) is read before pcm[i] is written, and that no later index depends on an earlier one. Both hold, and the long-block path relies on them already. I state this in the comment above finish_block, because that comment now also has to say when each source of samples is used. Long blocks with an equaliser or plug-ins keep their present treatment: gain, AGC and limiter only, with filter memories and plug-ins left alone.

There is one limit to the equality I claim. If a gain setting is so extreme that a sample overflows to infinity, a flat section today multiplies zero by infinity and leaves NaN in its memories, whereas a skipped section stays clean. Settings of that sort have no useful output in either form, so I do not add work to reproduce it. For finite values the order of operations on each sample is unchanged.

Tests should pin the equality down rather than the speed. A useful case runs several consecutive blocks with a single band raised and compares the samples and memories with a straightforward seven-section reference, so that a forgotten write-back shows up at the second block. Others should cover gain only, AGC only and AGC with a low ceiling, checking agc_gain and lim_gain as well as the samples. A long block with the equaliser on should still leave the memories untouched. The benchmarks that already drive svx_audio_process are the place to measure the gain, and I make no claim about its size beforehand.

@@ -95,18 +95,50 @@
 	svx_audio_init_cfg(st, &cfg);
 }
 
+/* 1 when the section hands finite samples on unchanged and keeps no memory. */
+static int section_is_flat(const svx_biquad *s)
+{
+	return s->b0 == 1.0f && s->b1 == 0.0f && s->b2 == 0.0f &&
+	       s->a1 == 0.0f && s->a2 == 0.0f &&
+	       s->z1 == 0.0f && s->z2 == 0.0f;
+}
+
+/*
+ * Runs the sections that do something, in band order.  They work on local
+ * copies, which the stores to x cannot overlap; only the memories change, so
+ * only those are written back.
+ */
 static void run_eq(svx_audio *st, float *x, int n)
 {
+	svx_biquad live[SVX_EQ_BANDS];
+	int band_of[SVX_EQ_BANDS];
+	int live_count = 0;
+	for (int b = 0; b < SVX_EQ_BANDS; b++) {
+		if (section_is_flat(&st->bands[b]))
+			continue;
+		live[live_count] = st->bands[b];
+		band_of[live_count] = b;
+		live_count++;
+	}
+	if (live_count == 0)
+		return;
+
 	for (int i = 0; i < n; i++) {
 		float v = x[i];
-		for (int b = 0; b < SVX_EQ_BANDS; b++) {
-			svx_biquad *s = &st->bands[b];
+		for (int k = 0; k < live_count; k++) {
+			svx_biquad *s = &live[k];
 			float y = s->b0 * v + s->z1;
 			s->z1 = s->b1 * v - s->a1 * y + s->z2;
 			s->z2 = s->b2 * v - s->a2 * y;
 			v = y;
 		}
 		x[i] = v;
+	}
+
+	for (int k = 0; k < live_count; k++) {
+		svx_biquad *s = &st->bands[band_of[k]];
+		s->z1 = live[k].z1;
+		s->z2 = live[k].z2;
 	}
 }
 
@@ -129,20 +161,49 @@
 }
 
 /*
+ * Largest magnitude among n samples.  Unless energy is NULL, the same pass
+ * also stores the sum of their squares there.  A NaN never counts as peak.
+ */
+template <typename Sample>
+static float measure_peak(int n, double *energy, Sample sample)
+{
+	float peak = 0.0f;
+	if (!energy) {
+		for (int i = 0; i < n; i++) {
+			float a = fabsf(sample(i));
+			if (a > peak)
+				peak = a;
+		}
+		return peak;
+	}
+
+	double sum = 0.0;
+	for (int i = 0; i < n; i++) {
+		float a = fabsf(sample(i));
+		if (a > peak)
+			peak = a;
+		double v = a;
+		sum += v * v;
+	}
+	*energy = sum;
+	return peak;
+}
+
+/*
  * AGC, limiter and output over n samples whose pre-AGC value is sample(i):
- * the work buffer on the normal path, pcm × gain on the long-block path.
+ * the work buffer when the equaliser or plug-ins have run, pcm × gain when
+ * they have not.  The output pass reads sample(i) before it writes pcm[i],
+ * so sample may read pcm itself.
  */
 template <typename Sample>
 static void finish_block(svx_audio *st, int16_t *pcm, int n, Sample sample)
 {
+	double energy = 0.0;
+	float peak = measure_peak(n, st->agc ? &energy : NULL, sample);
+
 	float agc_factor = 1.0f;
 	if (st->agc) {
-		double sum = 0.0;
-		for (int i = 0; i < n; i++) {
-			double v = sample(i);
-			sum += v * v;
-		}
-		double rms = sqrt(sum / n);
+		double rms = sqrt(energy / n);
 		if (rms > agc_floor_rms) {
 			float want = st->agc_target / (float) rms;
 			if (want > st->agc_max)
@@ -155,12 +216,9 @@
 		agc_factor = st->agc_gain;
 	}
 
-	float peak = 0.0f;
-	for (int i = 0; i < n; i++) {
-		float a = fabsf(sample(i) * agc_factor);
-		if (a > peak)
-			peak = a;
-	}
+	/* Rounding keeps the order of products with a positive factor, so this is
+	 * exactly the largest magnitude after the AGC. */
+	peak *= agc_factor;
 	float r = (peak > st->lim_ceil && peak > 0.0f) ? st->lim_ceil / peak : 1.0f;
 	if (st->lim_gain > r)
 		st->lim_gain = r; /* attack at once */
@@ -178,9 +236,12 @@
 		return;
 	const float gain = st->gain_lin;
 
-	if (count > WORK_SAMPLES) {
-		/* Too long for the work buffer: gain, AGC and limiter only; the
-		 * equaliser memories and plug-ins are left as they are. */
+	const bool filtered = st->eq_on || st->plugin_count > 0;
+
+	if (!filtered || count > WORK_SAMPLES) {
+		/* Without equaliser and plug-ins nothing needs the work buffer.  A
+		 * block too long for it comes here too: gain, AGC and limiter only;
+		 * the equaliser memories and plug-ins are left as they are. */
 		finish_block(st, pcm, count, [pcm, gain](int i) { return pcm[i] * gain; });
 		return;
 	}
